The object manager tests never reach the bounds the manager promises to keep. The deepest container chain they build is 20 objects, and no test fills a tile or the world with mobiles. A bound that is off by one, or that leaves a half-removed object behind, would go unnoticed.

Please cover the limits on container nesting, on objects and mobiles per tile, and on mobiles in the world. The tests should show what is still accepted at each limit, what is dropped just past it, and that the model stays consistent. The player must never be dropped.

The object manager has two ways of saying no. It refuses an order that makes no sense, such as a container entry that names its own parent, and it leaves the model alone. It drops an object that would exceed a bound, which can mean destroying something that already exists. The tests here cover the first kind well, with a table of hostile container entries and a test of looping equipment. The second kind has no test at the bounds for nesting, tiles or mobiles.

The closest thing today is the frame walk test. It nests serials kBackpack + 1 to kBackpack + 19 one inside another, a chain of 20 objects. The headers set kMaxContainerDepth to 64, kMaxObjectsPerTile to 256, kMaxMobilesPerTile to 32 and kMaxMobiles to 4096, so a chain of 20 stays far from the depth limit. If that limit were wrong by one in either direction, this test would still pass.

Depth needs an exact definition before I can write a check. The header counts how many containers hold an item: an object on the ground has depth 0, and its direct content has depth 1. With 64 backpacks nested inside a backpack on the ground, the last one has depth 64 and is legal, while anything put into it would have depth 65. The tests should therefore accept the 64th nested backpack and see the next entry dropped.

I also want depth() and heldDepth() checked on a small case, because a failure at depth 64 is hard to read. The shape test already has a mobile wearing a backpack that holds a pouch that holds coins. There the coins have depth 3, the backpack holds two levels and the mobile holds three. Adding these checks next to the outermost() check costs almost nothing, and it shows whether worn items are counted like contents.

The dropped container entry deserves its own test because it differs from a refused one. A refused entry leaves an existing object of the same serial where it is. A dropped entry destroys the object it would have replaced. So I put a backpack with coins on the ground and then name that backpack in an entry for the deepest container. The call answers false, both serials stop resolving, and the deep chain is still complete.

The player also counts as a container. A backpack carried by the player has depth 1, so only 63 more fit inside it. I include that case because a count that began at the first bag instead of at the player would allow one level too many, and a chain on the ground would not reveal it.

Equipment is the interesting case for held depth. The bag itself only goes to depth 1, but everything in it moves one level deeper too. A ground bag with 63 nested backpacks can be worn, and its deepest content then has depth 64. A ground bag with 64 nested backpacks is legal on the ground but would reach depth 65 when worn. The order then answers false and the whole tree goes, so I check that none of its 65 serials is found and that the layer is empty.

For tiles, I fill one cell away from the player, so that the player does not take part in the count. After 256 items a new item and a new mobile must both be dropped, while the neighbouring tile still takes the item. Deleting one object must make room for exactly one more. That last part matters because a cell count that is not decremented on removal would make a tile refuse objects for good, and filling the tile only once would not show it.

Moving is different from creating, because the moved item already exists and is destroyed when the target tile is full. I use a backpack with coins for this, once from the ground and once from a mobile's layer. The worn case also has to clear the layer slot and the mobile's held depth, since a stale slot would point to a destroyed item. The existing test for an item packet naming a worn item covers only a tile with room.

Mobiles have the tighter bound of 32 on a tile. On such a tile a further mobile is dropped, but an item still fits, because 32 objects are far below 256. This tells the two bounds apart. The player is the exception to all of this and must be able to enter the crowded tile, so one test moves it there and back and checks that the 32 mobiles are still found.

For the whole world, I fill up to kMaxMobiles using mobileCount(), which includes the player. Filling has to respect the tile bound, so the mobiles are spread 32 to a tile over 31 columns, starting in the row below the player. That needs 128 tiles in five rows, all inside the default range of 18. I leave the total object bound of 65536 out: filling it would make one test far heavier than the others for a similar check.

Several tests need the same preparation, so three small helpers are worthwhile: one nests backpacks, one puts numbered objects on a tile and reports how many were accepted, and one counts how many serials of a run are found. They can be free functions because they only call the manager's public operations. This keeps the ObjectManagerTest alias as it is, whereas a derived fixture would change the fixture type for no gain. Returning a count or a bool also lets the calling test assert at its own line.

The frame walk test should use the deepest chain allowed instead of 20. Its purpose is to show that the walk survives when one destruction takes its successors with it, and the deepest legal tree is the strongest version of that. Under the present lines the final loop checks 20 serials; with the new ones it covers 65, from kBackpack to kBackpack + 64. I also check that all 65 are present after the first frame, where the test currently looks only at the outermost one.

The serial ranges must not collide. The crowd mobiles start at 0x00001000, which is above kPlayerSerial (0x00000AA1), and even 4095 of them stay below the item bit. The crowd items and the deep containers get their own ranges above 0x40000000. Where something is destroyed because of a bound, the tests compare checkWorldInvariants() with an empty string, so that a dangling link shows up at the order that caused it and not only at teardown.

@@ -1,6 +1,7 @@
 /*
  * Tests the object manager: creating objects by serial and graphic, nesting them in containers and
- * layers, moving, deleting and clearing, and dropping objects that leave the update range. Most
+ * layers, moving, deleting and clearing, and dropping objects that leave the update range or would
+ * pass a bound: the container depth, the objects and mobiles of a tile, the mobiles alive. Most
  * tests go through the packet handlers (onObjectPacket, addItemToContainer, equipItemOnMobile,
  * deleteObjectBySerial) and then ask lookups such as findObjectBySerial what the model now holds.
  * checkWorldInvariants returns an empty string while the model is consistent, so tests compare it
@@ -25,6 +26,46 @@
 constexpr uint32_t kPouch = 0x40000021;
 constexpr uint32_t kCoins = 0x40000022;
 constexpr uint32_t kMobileSerial = 0x00000030;
+
+// First serials of the runs the bound tests make: items and mobiles crowded onto tiles, and
+// containers nested one inside another.
+constexpr uint32_t kCrowdItem = 0x40200000;
+constexpr uint32_t kCrowdMobile = 0x00001000;
+constexpr uint32_t kDeepContainer = 0x40300000;
+// The tile the crowds stand on: in range, and not the player's own.
+constexpr int32_t kCrowdX = kCentreX + 4;
+constexpr int32_t kCrowdY = kCentreY + 3;
+
+// Nests `levels` backpacks inside the container `outermost`, each with the serial after its
+// holder's. False at the first one the manager does not take.
+bool nestBackpacks(uint32_t outermost, int32_t levels)
+{
+    for (int32_t level = 0; level < levels; ++level) {
+        const uint32_t holder = outermost + uint32_t(level);
+        if (!addItemToContainer(holder + 1, kBackpackGraphic, 0, 1, 1, 1, holder, 0))
+            return false;
+    }
+    return true;
+}
+
+// Sends `count` new objects with serials from `firstSerial` on to one tile, and answers how many
+// were taken before the first that was not.
+int32_t putOnTile(uint32_t firstSerial, uint16_t graphic, int32_t count, int32_t x, int32_t y)
+{
+    int32_t taken = 0;
+    while (taken < count && onObjectPacket(firstSerial + uint32_t(taken), graphic, 0, 1, x, y, 0, 0, 0, 0))
+        ++taken;
+    return taken;
+}
+
+// How many of the `count` serials from `firstSerial` on name an object.
+int32_t countFound(uint32_t firstSerial, int32_t count)
+{
+    int32_t found = 0;
+    for (int32_t n = 0; n < count; ++n)
+        found += findObjectBySerial(firstSerial + uint32_t(n)) ? 1 : 0;
+    return found;
+}
 
 using ObjectManagerTest = WorldTest;
 
@@ -92,6 +133,14 @@
     EXPECT_FALSE(findItemBySerial(kBackpack)->isPlaced()) << "a worn item is never in the grid";
     // With the backpack worn, the coins' outermost holder is the mobile, two containers up.
     EXPECT_EQ(&coins->outermost(), mobile);
+    // The depth counts the holders above an item, the held depth the levels below it; a worn item
+    // counts like any content.
+    EXPECT_EQ(coins->depth(), 3);
+    EXPECT_EQ(coins->heldDepth(), 0);
+    EXPECT_EQ(findItemBySerial(kBackpack)->depth(), 1);
+    EXPECT_EQ(findItemBySerial(kBackpack)->heldDepth(), 2);
+    EXPECT_EQ(mobile->depth(), 0);
+    EXPECT_EQ(mobile->heldDepth(), 3);
 }
 
 // A class-table row: test name, serial and graphic fed to chooseObjectClass, and the class
@@ -185,6 +234,46 @@
     EXPECT_NE(dropItem(kManagedItem + 1, kCentreX + 18, kCentreY), nullptr);
 }
 
+TEST_F(ObjectManagerTest, AFullTileTakesNoNewObjectUntilOneLeaves)
+{
+    ASSERT_EQ(putOnTile(kCrowdItem, kPlainGraphic, kMaxObjectsPerTile, kCrowdX, kCrowdY), kMaxObjectsPerTile);
+    EXPECT_EQ(dropItem(kManagedItem, kCrowdX, kCrowdY), nullptr);
+    EXPECT_EQ(addMobile(kMobileSerial, kCrowdX, kCrowdY), nullptr) << "a mobile is an object too";
+    EXPECT_EQ(countFound(kCrowdItem, kMaxObjectsPerTile), kMaxObjectsPerTile) << "those there first stay";
+    EXPECT_NE(dropItem(kManagedItem, kCrowdX + 1, kCrowdY), nullptr) << "the next tile has room";
+    // One leaves, so exactly one more fits.
+    ASSERT_TRUE(deleteObjectBySerial(kCrowdItem));
+    EXPECT_NE(dropItem(kPouch, kCrowdX, kCrowdY), nullptr);
+    EXPECT_EQ(dropItem(kCoins, kCrowdX, kCrowdY), nullptr);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+// A new object is simply not made; one that exists already is destroyed, with what it holds.
+TEST_F(ObjectManagerTest, AnItemMovedOntoAFullTileGoesWithItsContents)
+{
+    ASSERT_EQ(putOnTile(kCrowdItem, kPlainGraphic, kMaxObjectsPerTile, kCrowdX, kCrowdY), kMaxObjectsPerTile);
+    ASSERT_TRUE(dropItem(kBackpack, 1001, 1001, kBackpackGraphic));
+    ASSERT_TRUE(addItemToContainer(kCoins, kCoinGraphic, 0, 5, 1, 1, kBackpack, 0));
+    EXPECT_FALSE(onObjectPacket(kBackpack, kBackpackGraphic, 0, 1, kCrowdX, kCrowdY, 0, 0, 0, 0));
+    EXPECT_EQ(findObjectBySerial(kBackpack), nullptr);
+    EXPECT_EQ(findObjectBySerial(kCoins), nullptr);
+    EXPECT_EQ(countFound(kCrowdItem, kMaxObjectsPerTile), kMaxObjectsPerTile);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+// Mobiles have a lower bound of their own, which does not count against items.
+TEST_F(ObjectManagerTest, ATileFullOfMobilesRefusesAMobileButTakesAnItem)
+{
+    ASSERT_EQ(putOnTile(kCrowdMobile, kHumanBody, kMaxMobilesPerTile, kCrowdX, kCrowdY), kMaxMobilesPerTile);
+    EXPECT_EQ(addMobile(kMobileSerial, kCrowdX, kCrowdY), nullptr);
+    EXPECT_EQ(findObjectBySerial(kMobileSerial), nullptr);
+    EXPECT_NE(dropItem(kManagedItem, kCrowdX, kCrowdY), nullptr);
+    EXPECT_EQ(countFound(kCrowdMobile, kMaxMobilesPerTile), kMaxMobilesPerTile);
+    ASSERT_TRUE(deleteObjectBySerial(kCrowdMobile));
+    EXPECT_NE(addMobile(kMobileSerial, kCrowdX, kCrowdY), nullptr) << "one left, one fits";
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
 TEST_F(ObjectManagerTest, ShrinkingTheRangeDropsWhatFallsOutsideWithItsContents)
 {
     dropItem(kBackpack, kCentreX + 12, kCentreY, kBackpackGraphic);
@@ -203,6 +292,26 @@
     // not their sum.
     EXPECT_NE(findObjectBySerial(kManagedItem), nullptr) << "10 cells is still in range";
     EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+TEST_F(ObjectManagerTest, AWorldFullOfMobilesTakesOnlyItemsUntilOneLeaves)
+{
+    // The player is one of the mobiles counted. The others stand as many to a tile as it takes, in
+    // rows 31 wide that begin south of the player.
+    const int32_t room = kMaxMobiles - mobileCount();
+    for (int32_t made = 0; made < room; ++made) {
+        const int32_t tile = made / kMaxMobilesPerTile;
+        ASSERT_NE(addMobile(kCrowdMobile + uint32_t(made), kCentreX - 15 + tile % 31, kCentreY + 1 + tile / 31),
+            nullptr) << "mobile " << made;
+    }
+    ASSERT_EQ(mobileCount(), kMaxMobiles);
+    // The tile asked for is empty, so only the bound of the world can refuse it.
+    EXPECT_EQ(addMobile(kMobileSerial, kCentreX, kCentreY - 1), nullptr);
+    EXPECT_EQ(mobileCount(), kMaxMobiles);
+    EXPECT_NE(dropItem(kManagedItem, kCentreX, kCentreY - 1), nullptr) << "an item is no mobile";
+    ASSERT_TRUE(deleteObjectBySerial(kCrowdMobile));
+    EXPECT_NE(addMobile(kMobileSerial, kCentreX, kCentreY - 1), nullptr);
+    EXPECT_EQ(mobileCount(), kMaxMobiles);
 }
 
 // A server changing the range packet after packet makes the world walked
@@ -264,6 +373,23 @@
     (void)old;
 }
 
+// A worn item sent to a tile without room is destroyed, and its layer must not keep it.
+TEST_F(ObjectManagerTest, AWornItemSentToAFullTileLeavesItsLayerEmpty)
+{
+    Mobile* mobile = addMobile(kMobileSerial, 1002, 1002);
+    ASSERT_TRUE(mobile);
+    ASSERT_TRUE(equipItemOnMobile(kMobileSerial, kBackpack, kBackpackGraphic, Mobile::kBackpackLayer, 0));
+    ASSERT_TRUE(addItemToContainer(kCoins, kCoinGraphic, 0, 5, 1, 1, kBackpack, 0));
+    ASSERT_EQ(putOnTile(kCrowdItem, kPlainGraphic, kMaxObjectsPerTile, kCrowdX, kCrowdY), kMaxObjectsPerTile);
+    EXPECT_FALSE(onObjectPacket(kBackpack, kBackpackGraphic, 0, 1, kCrowdX, kCrowdY, 0, 0, 0, 0));
+    EXPECT_EQ(findObjectBySerial(kBackpack), nullptr);
+    EXPECT_EQ(findObjectBySerial(kCoins), nullptr);
+    EXPECT_EQ(findObjectBySerial(kMobileSerial), mobile);
+    EXPECT_EQ(mobile->layerItem(Mobile::kBackpackLayer), nullptr);
+    EXPECT_EQ(mobile->heldDepth(), 0);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
 // kPlayerSerial as the container puts the item in the player's contents, not on a layer.
 TEST_F(ObjectManagerTest, AContainerPacketNamingThePlayerPutsTheItemIntoThePlayer)
 {
@@ -315,6 +441,53 @@
         RefusedEntry { "ContainerIsNoContainer", 0x40000999, kCoins },
         RefusedEntry { "ContainerIsAPlainItem", 0x40000999, kManagedItem }),
     [](const testing::TestParamInfo<RefusedEntry>& param) { return std::string(param.param.name); });
+
+// A container on the ground has depth 0, so kMaxContainerDepth more nest inside it and no further.
+TEST_F(ObjectManagerTest, ContainersNestDownToTheDepthLimitAndNoDeeper)
+{
+    ASSERT_TRUE(dropItem(kDeepContainer, 1002, 1002, kBackpackGraphic));
+    ASSERT_TRUE(nestBackpacks(kDeepContainer, kMaxContainerDepth));
+    const uint32_t deepestSerial = kDeepContainer + uint32_t(kMaxContainerDepth);
+    Item* deepest = findItemBySerial(deepestSerial);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->depth(), kMaxContainerDepth);
+    EXPECT_EQ(findItemBySerial(kDeepContainer)->heldDepth(), kMaxContainerDepth);
+    EXPECT_FALSE(deepest->hasRoomInside());
+    EXPECT_TRUE(deepest->container()->hasRoomInside());
+
+    EXPECT_FALSE(addItemToContainer(kCoins, kCoinGraphic, 0, 5, 1, 1, deepestSerial, 0));
+    EXPECT_EQ(findItemBySerial(kCoins), nullptr) << "a dropped item is not kept";
+    EXPECT_EQ(deepest->heldDepth(), 0);
+    EXPECT_TRUE(addItemToContainer(kCoins, kCoinGraphic, 0, 5, 1, 1, deepestSerial - 1, 0)) << "one level up";
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+// The player holds what it carries, which takes one level of the limit.
+TEST_F(ObjectManagerTest, ThePlayerCountsTowardTheDepthOfWhatItCarries)
+{
+    ASSERT_TRUE(addItemToContainer(kDeepContainer, kBackpackGraphic, 0, 1, 1, 1, kPlayerSerial, 0));
+    ASSERT_TRUE(nestBackpacks(kDeepContainer, kMaxContainerDepth - 1));
+    const uint32_t deepestSerial = kDeepContainer + uint32_t(kMaxContainerDepth) - 1;
+    EXPECT_EQ(findItemBySerial(deepestSerial)->depth(), kMaxContainerDepth);
+    EXPECT_EQ(player()->heldDepth(), kMaxContainerDepth);
+    EXPECT_FALSE(addItemToContainer(kCoins, kCoinGraphic, 0, 5, 1, 1, deepestSerial, 0));
+    EXPECT_EQ(findItemBySerial(kCoins), nullptr);
+}
+
+// Unlike the refused entries above, an entry that lies too deep still ends the object it names.
+TEST_F(ObjectManagerTest, ATooDeepEntryDestroysTheObjectItWouldReplace)
+{
+    ASSERT_TRUE(dropItem(kDeepContainer, 1002, 1002, kBackpackGraphic));
+    ASSERT_TRUE(nestBackpacks(kDeepContainer, kMaxContainerDepth));
+    ASSERT_TRUE(dropItem(kBackpack, 1001, 1001, kBackpackGraphic));
+    ASSERT_TRUE(addItemToContainer(kCoins, kCoinGraphic, 0, 5, 1, 1, kBackpack, 0));
+    EXPECT_FALSE(addItemToContainer(
+        kBackpack, kBackpackGraphic, 0, 1, 1, 1, kDeepContainer + uint32_t(kMaxContainerDepth), 0));
+    EXPECT_EQ(findObjectBySerial(kBackpack), nullptr);
+    EXPECT_EQ(findObjectBySerial(kCoins), nullptr);
+    EXPECT_EQ(countFound(kDeepContainer, kMaxContainerDepth + 1), kMaxContainerDepth + 1) << "the chain is whole";
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
 
 // Equipping is refused when it would form a loop, equip a mobile on itself or the player, or use a
 // layer outside 0..29.
@@ -342,6 +515,35 @@
     EXPECT_TRUE(equipItemOnMobile(kMobileSerial, kManagedItem, kPlainGraphic, 29, 0)) << "the last layer";
 }
 
+// Wearing a container moves everything in it one level deeper, so its contents decide too.
+TEST_F(ObjectManagerTest, AWornContainerMayReachTheDepthLimit)
+{
+    Mobile* mobile = addMobile(kMobileSerial, 1002, 1002);
+    ASSERT_TRUE(mobile);
+    ASSERT_TRUE(dropItem(kDeepContainer, 1002, 1003, kBackpackGraphic));
+    ASSERT_TRUE(nestBackpacks(kDeepContainer, kMaxContainerDepth - 1));
+    EXPECT_TRUE(equipItemOnMobile(kMobileSerial, kDeepContainer, kBackpackGraphic, Mobile::kBackpackLayer, 0));
+    Item* deepest = findItemBySerial(kDeepContainer + uint32_t(kMaxContainerDepth) - 1);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->depth(), kMaxContainerDepth);
+    EXPECT_EQ(&deepest->outermost(), mobile);
+    EXPECT_EQ(mobile->heldDepth(), kMaxContainerDepth);
+}
+
+// One level more is legal on the ground but not on a mobile: the whole tree goes.
+TEST_F(ObjectManagerTest, AContainerHoldingTooDeepATreeIsDestroyedWhenEquipped)
+{
+    Mobile* mobile = addMobile(kMobileSerial, 1002, 1002);
+    ASSERT_TRUE(mobile);
+    ASSERT_TRUE(dropItem(kDeepContainer, 1002, 1003, kBackpackGraphic));
+    ASSERT_TRUE(nestBackpacks(kDeepContainer, kMaxContainerDepth));
+    EXPECT_FALSE(equipItemOnMobile(kMobileSerial, kDeepContainer, kBackpackGraphic, Mobile::kBackpackLayer, 0));
+    EXPECT_EQ(countFound(kDeepContainer, kMaxContainerDepth + 1), 0);
+    EXPECT_EQ(mobile->layerItem(Mobile::kBackpackLayer), nullptr);
+    EXPECT_EQ(mobile->heldDepth(), 0);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
 // Equipping on an occupied layer destroys the old item and everything inside it.
 TEST_F(ObjectManagerTest, AnOccupiedLayerGivesWayToTheNewItem)
 {
@@ -363,6 +565,21 @@
     EXPECT_EQ(player()->stepCount(), 0);
     EXPECT_FALSE(deleteObjectBySerial(kPlayerSerial));
     EXPECT_EQ(player(), findObjectBySerial(kPlayerSerial));
+}
+
+// The bounds never cost the player its place, nor those it joins theirs.
+TEST_F(ObjectManagerTest, ThePlayerEntersATileFullOfMobiles)
+{
+    ASSERT_EQ(putOnTile(kCrowdMobile, kHumanBody, kMaxMobilesPerTile, kCrowdX, kCrowdY), kMaxMobilesPerTile);
+    player()->moveTo(kCrowdX, kCrowdY, 0);
+    EXPECT_EQ(findObjectBySerial(kPlayerSerial), player());
+    EXPECT_EQ(player()->x, kCrowdX);
+    EXPECT_EQ(player()->y, kCrowdY);
+    EXPECT_EQ(countFound(kCrowdMobile, kMaxMobilesPerTile), kMaxMobilesPerTile);
+    EXPECT_EQ(checkWorldInvariants(), "");
+    // The player leaves again; the tile is as full as before it came.
+    player()->moveTo(kCentreX, kCentreY, 0);
+    EXPECT_EQ(addMobile(kMobileSerial, kCrowdX, kCrowdY), nullptr);
 }
 
 TEST_F(ObjectManagerTest, ADyingMobileIsNotDeletedUntilItsDeathEnds)
@@ -408,21 +625,16 @@
     // The chain starts 30 cells east of the player but at the view centre, so it is created inside
     // range.
     dropItem(kBackpack, kCentreX + 30, kCentreY, kBackpackGraphic);
-    uint32_t parent = kBackpack;
-    // Serials kBackpack + 1 to + 19 each go into the previous one, giving a chain 20 deep.
-    for (uint32_t serial = kBackpack + 1; serial < kBackpack + 20; ++serial) {
-        ASSERT_TRUE(addItemToContainer(serial, kBackpackGraphic, 0, 1, 1, 1, parent, 0));
-        parent = serial;
-    }
+    // The serials after kBackpack each go into the previous one, as deep as the manager allows.
+    ASSERT_TRUE(nestBackpacks(kBackpack, kMaxContainerDepth));
     // The frame keeps it while the centre is near; then it leaves.
     updateWorldObjects();
-    ASSERT_TRUE(findObjectBySerial(kBackpack));
-    // Returning the centre puts the chain 30 cells away; the frame drops the outermost and all 19
+    ASSERT_EQ(countFound(kBackpack, kMaxContainerDepth + 1), kMaxContainerDepth + 1);
+    // Returning the centre puts the chain 30 cells away; the frame drops the outermost and all the
     // nested ones go with it.
     mapView().centreX = kCentreX;
     updateWorldObjects();
-    for (uint32_t serial = kBackpack; serial < kBackpack + 20; ++serial)
-        EXPECT_EQ(findObjectBySerial(serial), nullptr);
+    EXPECT_EQ(countFound(kBackpack, kMaxContainerDepth + 1), 0);
 }
 
 // When the player is announced with a serial an existing item holds, that item gives the serial up
